The user dictionary text tests check warnings and stored groups, but leave most of what an import tells its caller unchecked. No test looks at the position an import returns. The count of skipped long lines is read after one import only, although it should describe the last import. No import runs without a warning callback, although a missing callback is allowed. Please cover these three points: the returned position, including when nothing is added; the count after a second, clean import; and an import with no callback. Callers depend on these results, so a regression should fail a test.

An import gives its caller three things: the warnings through the callback, the position that `Import` returns, and the value of `LongLinesSkipped`. The fixture's `ImportText` passes on only the warnings and drops the returned position. The long-line test does build its own importer, and it expects `LongLinesSkipped` to be 2, but it then only collects the headwords and ends. If the count carried over into the next import, or if the returned position pointed at the wrong group, those lines would still pass.

The importer's contract settles what to expect. `Import` returns the position of the last group added, or the first group when none was added. `LongLinesSkipped` covers the last import, and a null callback means that warnings are dropped. All three are stated promises, so I can pin them down without changing the program. I leave `LineNumber` alone, because the contract does not make clear what it holds once the reader has run into the end of the text.

The returned position is an iterator, and an iterator makes a poor expected value in a table of cases. I therefore add a small static helper to the fixture, `HeadwordReturnedBy`. It converts UTF-8 text with `Sjis`, runs it through a given importer with flag 0, and returns the headword at the resulting position. When the position is at the end, it returns "(end)" and does not call `Current`, since there is no group to read there. It takes the importer as a parameter and does not build one, because the check of the count needs two imports through the same object. Extending `ImportText` would be the obvious alternative, but that function belongs to the shared fixture header and creates a new importer on each call, so it could not show whether the count is reset.

For the position I use four texts against one dictionary, so that each result can be told apart from a plausible mistake. A text with only the header, imported into the empty dictionary, must give "(end)". Then dog followed by cat must give cat. Cat sorts before dog, so code that returned the last group in headword order would give dog and fail. Next comes fox, followed by a line without a headword and by a second dog. Both later lines are refused, so the position must stay at fox.

The fourth text holds only dog again, so nothing is added. The expected headword is cat, the first group in headword order. That differs from dog, the duplicate that was just refused, and from fox, the position the previous import returned. A stale position or a position at the duplicate would therefore both be caught. Each case also checks the number of groups, which goes 0, 2, 3, 3, so a wrong headword cannot be confused with a wrong store.

The check of the count belongs at the end of the long-line test, where the importer already holds the value 2. Today the test stops after comparing the words with ant, cat and dog. With the new lines, the same importer then reads a header and one short eel entry. The helper must return eel, `LongLinesSkipped` must be 0, and the collected warnings must still number two. The last check shows that the second text really is clean.

The import without a callback goes at the end of the file, as a test of its own. Its text is chosen so that several kinds of warning arise: there is no header, cat has no tab, one line has `kMaxImportLine + 1` bytes, and red carries a surplus form. Dog and red are still stored, so the test expects red as the returned headword, two groups, and a skipped count of 1. That last value matters because, without a callback, the count is how a caller learns of the skipped line.

Beyond these tests, only the comment at the top of the file has to change, since it lists what the file covers. The existing expectations stay as they are. The new import in the long-line test comes after its last check, so it cannot disturb the words the test compares.

@@ -1,5 +1,5 @@
-// The user dictionary text: the reader's header check, fields and warnings, the writer's lines,
-// and the round trip of a whole dictionary through the text.
+// The user dictionary text: the reader's header check, fields and warnings, what an import reports
+// back to its caller, the writer's lines, and the round trip of a whole dictionary through the text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +30,14 @@
 class UDText : public ::testing::Test {
  protected:
   ej::Dictionary_EX Fresh(const std::string& name) { return NewUserDictionary(folder_.File(name)); }
+
+  // Imports UTF-8 text through the given importer and names the group at the position the import
+  // returns; "(end)" when no group stands there.
+  static std::string HeadwordReturnedBy(Dictionary_UDImporter& importer, const std::string& text) {
+    std::istringstream in(Sjis(text));
+    ej::UDGroupIterator position = importer.Import(in, 0);
+    return position.AtEnd() ? std::string("(end)") : HeadwordOf(position.Current());
+  }
 
   // Must stay above dictionary_: members are initialised in the order of their declaration, and
   // the dictionary's initialiser calls Fresh, which asks this folder for a path.
@@ -203,6 +211,33 @@
   std::vector<std::string> words;
   for (const auto& g : AllGroups(dictionary_)) words.push_back(g.forms[0]);
   EXPECT_EQ(words, (std::vector<std::string>{"ant", "cat", "dog"}));
+
+  // The count is that of the last import: a clean text through the same importer gives 0 again.
+  EXPECT_EQ(HeadwordReturnedBy(importer, ";;\neel\tウナギ\n"), "eel");
+  EXPECT_EQ(importer.LongLinesSkipped(), 0);
+  EXPECT_EQ(warnings.texts.size(), 2u);
+}
+
+TEST_F(UDText, AnImportReturnsThePositionOfTheLastGroupItAdded) {
+  struct Case {
+    const char* text;
+    const char* headword;
+    std::size_t groups;
+  };
+  // The cases share one dictionary, so each starts from the groups the earlier ones stored.
+  const Case cases[] = {
+      {";;\n", "(end)", 0},
+      {";;\ndog\t犬\ncat\t猫\n", "cat", 2},  // the last added, not the last in headword order
+      {";;\nfox\tキツネ\n\t犬\ndog\t犬\n", "fox", 3},  // refused lines do not move the position
+      {";;\ndog\t犬\n", "cat", 3},  // nothing added: the first group, not the duplicate
+  };
+  CollectedWarnings warnings;
+  Dictionary_UDImporter importer(dictionary_, &warnings);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(HeadwordReturnedBy(importer, c.text), c.headword);
+    EXPECT_EQ(AllGroups(dictionary_).size(), c.groups);
+  }
 }
 
 TEST_F(UDText, WriterLinesKeepEveryFieldInItsPlace) {
@@ -372,5 +407,16 @@
   EXPECT_FALSE(ExportUserDictionary(dictionary_, broken));
 }
 
+// Without a callback the warnings are dropped, but the good lines are stored all the same.
+TEST_F(UDText, AnImportWithoutACallbackStillStoresAndCounts) {
+  Dictionary_UDImporter importer(dictionary_, nullptr);
+  // In order: no header, no tab, a line too long, a surplus form. Only dog and red are stored.
+  const std::string text =
+      "dog\t犬\ncat\n" + std::string(kMaxImportLine + 1, 'y') + "\nred\t赤い\tADJ\treddish\n";
+  EXPECT_EQ(HeadwordReturnedBy(importer, text), "red");
+  EXPECT_EQ(importer.LongLinesSkipped(), 1);
+  EXPECT_EQ(AllGroups(dictionary_).size(), 2u);
+}
+
 }  // namespace
 }  // namespace wordbook
